The Win32 file tests check how many bytes come back from a file, but not which bytes. Have them confirm that content survives unchanged, including line ends and the 0x1A byte, because Windows text-mode translation would silently corrupt files.

The read in the umlaut test only asserts that `in.Read` returns `3u`. A `File` that returned three wrong bytes would pass, because nothing looks at `buffer` afterwards. Plain letters would not reveal the typical Windows fault anyway. `File` holds an integer descriptor, so it probably sits on the C run-time. That run-time has a text mode, which expands a line feed to CR LF on writing, shrinks CR LF on reading and treats 0x1A as the end of the file.

I want one test that writes exactly those bytes, and a comparison of the three letters where the count is already checked. The sample is "a\nb\r\nc\x1Az\n", which is 9 bytes long. In text mode its three line feeds would each gain a carriage return, so the file would be 12 bytes long. A text-mode read of a correct 9-byte file would stop at 0x1A and give only "a\nb\nc", which is 5 bytes. With untranslated access, the size is 9 and the same 9 bytes come back.

Checking the size with `FileSizeOf` matters separately from the read. If both directions translated, the line ends could cancel out in a plain round trip, whereas the size on disk still shows the expansion. I also read through both `File::OpenRead` and `File::OpenReadWrite`, since each open may choose its mode on its own. The header promises that `OpenReadWrite` keeps the content, so the same comparison holds there.

The 16-byte buffers leave room for the whole sample, and building the string from the returned count keeps the comparison in bounds after a short read. In the umlaut test, `buffer` has four zeroed bytes, so taking three of them is safe even when the count check has failed. No check is loosened, and the platform functions stay as they are. I expect the new checks to pass, because `Write` is declared to write all n bytes.

@@ -49,6 +49,7 @@
   File in = File::OpenRead(file);
   char buffer[4] = {};
   EXPECT_EQ(in.Read(buffer, sizeof buffer), 3u);
+  EXPECT_EQ(std::string(buffer, 3), "abc");
   in.Close();
   // Makes the removal below deal with a read-only, hidden file inside the directory.
   EXPECT_TRUE(SetReadOnlyHidden(file));
@@ -88,6 +89,26 @@
   // One byte, not three: the old text was cut off, not overwritten in part.
   EXPECT_EQ(FileSizeOf(file), 1);
   EXPECT_FALSE(IsReadOnly(file));
+}
+
+// Text mode would write each line feed as two bytes, shrink CR LF on reading and take 0x1A for the
+// end of the file; none of that may happen to a file of ours.
+TEST_F(Win32Files, LineEndsAndControlZPassUnchanged) {
+  const std::string file = Path("bytes.hex");
+  const std::string bytes = "a\nb\r\nc\x1Az\n";
+  File out = File::Create(file);
+  EXPECT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
+  out.Close();
+  // The size shows a translation that reading back would undo again.
+  EXPECT_EQ(FileSizeOf(file), 9);
+  char buffer[16] = {};
+  File in = File::OpenRead(file);
+  EXPECT_EQ(std::string(buffer, in.Read(buffer, sizeof buffer)), bytes);
+  in.Close();
+  char again[16] = {};
+  File both = File::OpenReadWrite(file);
+  EXPECT_EQ(std::string(again, both.Read(again, sizeof again)), bytes);
+  both.Close();
 }
 
 TEST_F(Win32Files, ADirectoryIsNoRegularFile) {
